The DDS reader's shape test confirms what kind of texture a file becomes, but not which bytes of the file end up in which array item and mip level. A reader that took a level from the wrong offset or with the wrong pitch would still pass. For the shapes in that test, check the position and the row and slice pitch of every subresource, and that a file one byte short is refused. Also cover mip chains in volumes, 1D and 2D arrays, cubes, non-square images and block-compressed images. Only the tests should change.

The rows of this test describe a texture by its outside: dimension, array size, mip count, depth, whether it is a cube, and its alpha mode. The checks at the end of the loop compare such properties, for instance `texture->IsCube()`, the bind flags, the usage and `alpha`. None of them concerns the image bytes, so the table says nothing about where a level starts in the file or how long its rows are.

That matters because the counts and the positions can go wrong independently. In the "2D mips" row there are 84 bytes for three levels of a 4x4 image. A reader that reports three levels but points all of them at the first byte satisfies every field the row has today. The picture is then wrong in the distance and correct close up, which is easy to overlook.

The texture itself is a poor place to look for this. `Device` offers `ReadBack`, but the null backend draws nothing, and I would have to check what it returns there. `DdsReader` already has a better place to look: `CreateTexture` does no GPU work and fills a `Layout` whose `subresources` hold a data pointer, a row pitch and a slice pitch for each array item and mip level. Since `Layout` has no storage of its own for pixels, those pointers have to refer to the caller's bytes, and I can compare them directly.

I extend the existing table instead of writing a separate test with its own list of files. Each row already states the description, the number of data bytes, the array size and the mip count, and these are the inputs the new comparison needs. A second table would repeat them and could drift away from the first. The cost is that each present row needs one more value at its end, which is a small change per row.

The new value is a list of levels, each with an offset, a row pitch and a slice pitch. I describe one array item only, because all items of a texture have the same size. The check then adds the item number times `c.dataBytes / c.arraySize`. This keeps the cube array short: its 12 faces share the single level `{0, 16, 64}`, and face 5 is expected at 5 * 64 = 320.

The order of the entries is the first thing worth pinning. The GPU layer defines a subresource index as mip plus array slice times mip count, so a whole chain belongs to one item before the next item begins. The rows with several array items, the cube array and the 1D array, have one level each, and the rows that have levels have one item. Neither kind can tell the two possible orders apart, so I need rows that have both.

Take two items of a 4x4 RGBA8 image with three levels, 168 bytes in all. The right offsets are 0, 64 and 80 for the first item, and 84, 148 and 164 for the second. A reader that assumed the file stores every item's top level first would put the first item's levels at 0, 128 and 160. Both walks use exactly 168 bytes, so neither the length nor the counts reveal the mistake. With the levels in the table, the second entry is expected at 64 and the mistaken 128 fails.

Volumes have a different trap. The slice pitch describes one depth slice, while a level holds as many slices as its depth. The present "volume" row has a single level, so nothing follows it and its length is never used to find another level. I keep `d` and give it a depth of 4 and three levels. The depth halves with the sides, which makes 4 slices of 64 bytes, 2 of 16 and 1 of 4, or 292 bytes. The levels start at 0, 256 and 288. A walk that advanced by the slice pitch would give 0, 64 and 80, and would stay well inside the file.

Two more rows cover rounding. An 8x2 image has levels of 8x2, 4x1, 2x1 and 1x1, so the height reaches one pixel before the width does and must stay there. Their row pitches are 32, 16, 8 and 4, and the data is 92 bytes. The rows that have a height so far are all square, which means they cannot notice width and height being swapped. For format 71, the levels of 4x4, 2x2 and 1x1 pixels each take one whole block of 8 bytes, so the offsets are 0, 8 and 16.

I also add a mip chain to the 1D array and a legacy cube with mips. The 1D chain takes 16 + 8 + 4 = 28 bytes per item, and its slice pitch equals its row pitch because there is one row. The legacy cube gets its six faces from the `caps2` bits rather than from the DX10 header, so it reaches the item count by another route. Each of its faces holds the full 84-byte chain.

In the loop, the image starts at `bytes.size() - c.dataBytes`. This avoids spelling out two header lengths, since legacy files and DX10 files differ by the extension header. It is correct because `DdsWriter` writes the headers and then the caller's data, with nothing after it. I assert the number of levels in the row and the number of entries in the layout before indexing, so a mistake in either ends the test with a message instead of reading outside a vector.

I compare the pointers as `const void*`. Googletest prints a `const std::uint8_t*` as an address too when a comparison fails, but `data` in `SubresourceData` is a `const void*`, and this way both sides have the same type. A void pointer prints as an address. Since an address alone helps little, each message carries the row's name and the index of the subresource.

One further check fits here at little cost. In every row the levels fill the data exactly, so leaving out the last byte cuts into the last level of the last item, and the load should answer `HResult::HandleEof`. For the mipped volume, 291 bytes must be refused, whereas a reader that counted one slice per level would need only 84 bytes and accept the file. I use `LoadFromMemory` for this, because it is the entry point that callers rely on.

The existing comparisons stay as they are, and the existing rows keep their values and only gain the level list. I leave out `maxSize`, and the call to `CreateTexture` passes 0, which the header documents as no limit. The header does not say what a limit does to a mip chain, and I do not want to fix a behaviour here that is not written down. The expected numbers all follow from the pixel sizes and the documented order, so I expect the reader to meet them unchanged. That still has to be confirmed by running the test.

@@ -495,23 +495,37 @@
         std::uint32_t arraySize, mipLevels, depth;
         bool cube;
         DdsReader::AlphaMode alpha;
+        // Where one array item keeps its mip levels. The offset counts from the first byte of the
+        // item. The slice pitch covers a single depth slice, so a volume level can be longer.
+        struct Level
+        {
+            std::size_t offset;
+            std::uint32_t rowPitch, slicePitch;
+        };
+        std::vector<Level> levels;
     };
     std::vector<Case> cases;
     {
         Description d = DdsWriter::Rgba8(4, 4);
         d.mipCount = 0;  // 0 means one level
         cases.push_back({"2D", d, 64, Kiv::Gpu::TextureDimension::Texture2D, 1, 1, 1, false,
-                         DdsReader::AlphaMode::Unknown});
+                         DdsReader::AlphaMode::Unknown, {{0, 16, 64}}});
         d.mipCount = 3;
         cases.push_back({"2D mips", d, 84, Kiv::Gpu::TextureDimension::Texture2D, 1, 3, 1, false,
-                         DdsReader::AlphaMode::Unknown});
+                         DdsReader::AlphaMode::Unknown, {{0, 16, 64}, {64, 8, 16}, {80, 4, 4}}});
         // The description is reused, so the mip chain of the case before is set back to one level.
         // Two slices of 64 bytes then make the 128 expected.
         d.mipCount = 1;
         d.headerFlags |= DdsWriter::HeaderFlagVolume;
         d.depth = 2;
         cases.push_back({"volume", d, 128, Kiv::Gpu::TextureDimension::Texture3D, 1, 1, 2, false,
-                         DdsReader::AlphaMode::Unknown});
+                         DdsReader::AlphaMode::Unknown, {{0, 16, 64}}});
+        // The depth halves along with the sides: 4 slices of 64 bytes, 2 of 16 and 1 of 4 make 292.
+        // A level starts after all the slices of the level before it, not after one slice pitch.
+        d.depth = 4;
+        d.mipCount = 3;
+        cases.push_back({"volume mips", d, 292, Kiv::Gpu::TextureDimension::Texture3D, 1, 3, 4, false,
+                         DdsReader::AlphaMode::Unknown, {{0, 16, 64}, {256, 8, 16}, {288, 4, 4}}});
     }
     {
         Description d = DdsWriter::Dx10(28, 4, 4);
@@ -522,7 +536,7 @@
         // Opaque in the 1D case.
         d.miscFlags2 = 2;
         cases.push_back({"cube array", d, 64 * 12, Kiv::Gpu::TextureDimension::Texture2D, 12, 1, 1, true,
-                         DdsReader::AlphaMode::Premultiplied});
+                         DdsReader::AlphaMode::Premultiplied, {{0, 16, 64}}});
         // A 1D texture needs a height of 1. Its row of 4 pixels takes 16 bytes, three times over
         // for the array.
         d = DdsWriter::Dx10(28, 4, 1);
@@ -531,7 +545,11 @@
         d.arraySize = 3;
         d.miscFlags2 = 3;
         cases.push_back({"1D array", d, 16 * 3, Kiv::Gpu::TextureDimension::Texture1D, 3, 1, 1, false,
-                         DdsReader::AlphaMode::Opaque});
+                         DdsReader::AlphaMode::Opaque, {{0, 16, 16}}});
+        // Rows of 4, 2 and 1 pixels take 28 bytes for each array item.
+        d.mipCount = 3;
+        cases.push_back({"1D array mips", d, 28 * 3, Kiv::Gpu::TextureDimension::Texture1D, 3, 3, 1, false,
+                         DdsReader::AlphaMode::Opaque, {{0, 16, 16}, {16, 8, 8}, {24, 4, 4}}});
     }
     {
         Description d = DdsWriter::Rgba8(4, 4);
@@ -540,7 +558,33 @@
         // four-character code. A 4x4 image is a single block of 16 bytes.
         d.fourCC = FourCC("DXT4");
         cases.push_back({"premultiplied BC3", d, 16, Kiv::Gpu::TextureDimension::Texture2D, 1, 1, 1, false,
-                         DdsReader::AlphaMode::Premultiplied});
+                         DdsReader::AlphaMode::Premultiplied, {{0, 16, 16}}});
+    }
+    {
+        // Several items with several levels each: the whole chain of one item, 84 bytes, comes
+        // before the next item. Only such files tell this order from one that goes level by level.
+        Description d = DdsWriter::Dx10(28, 4, 4);
+        d.arraySize = 2;
+        d.mipCount = 3;
+        cases.push_back({"2D array mips", d, 84 * 2, Kiv::Gpu::TextureDimension::Texture2D, 2, 3, 1, false,
+                         DdsReader::AlphaMode::Unknown, {{0, 16, 64}, {64, 8, 16}, {80, 4, 4}}});
+        // A legacy header names the six faces in its caps instead of the DX10 header.
+        d = DdsWriter::Rgba8(4, 4);
+        d.caps2 = DdsWriter::Caps2Cubemap | DdsWriter::Caps2AllFaces;
+        d.mipCount = 3;
+        cases.push_back({"cube mips", d, 84 * 6, Kiv::Gpu::TextureDimension::Texture2D, 6, 3, 1, true,
+                         DdsReader::AlphaMode::Unknown, {{0, 16, 64}, {64, 8, 16}, {80, 4, 4}}});
+        // The levels are 8x2, 4x1, 2x1 and 1x1: the height stays at 1 while the width still halves.
+        d = DdsWriter::Rgba8(8, 2);
+        d.mipCount = 4;
+        cases.push_back({"wide mips", d, 92, Kiv::Gpu::TextureDimension::Texture2D, 1, 4, 1, false,
+                         DdsReader::AlphaMode::Unknown,
+                         {{0, 32, 64}, {64, 16, 16}, {80, 8, 8}, {88, 4, 4}}});
+        // The levels of 2x2 and 1x1 pixels still take a whole block of 8 bytes.
+        d = DdsWriter::Dx10(71, 4, 4);
+        d.mipCount = 3;
+        cases.push_back({"BC1 mips", d, 8 * 3, Kiv::Gpu::TextureDimension::Texture2D, 1, 3, 1, false,
+                         DdsReader::AlphaMode::Unknown, {{0, 8, 8}, {8, 8, 8}, {16, 8, 8}}});
     }
     for (const Case& c : cases)
     {
@@ -566,6 +610,29 @@
         EXPECT_EQ(desc.bindFlags, Kiv::Gpu::BindFlags::ShaderResource) << c.name;
         EXPECT_EQ(desc.usage, Kiv::Gpu::Usage::Default) << c.name;
         EXPECT_EQ(alpha, c.alpha) << c.name;
+
+        // The texture does not tell which bytes of the file each subresource was filled from, so
+        // the reader's layout of the same file is compared as well.
+        DdsReader::Layout layout;
+        ASSERT_EQ(DdsReader::CreateTexture(bytes.data(), bytes.size(), 0, &layout), HResult::Ok) << c.name;
+        ASSERT_EQ(c.levels.size(), c.mipLevels) << c.name;
+        ASSERT_EQ(layout.subresources.size(), std::size_t{c.arraySize} * c.mipLevels) << c.name;
+        const std::uint8_t* image = bytes.data() + (bytes.size() - c.dataBytes);
+        const std::size_t itemBytes = c.dataBytes / c.arraySize;
+        for (std::size_t i = 0; i < layout.subresources.size(); ++i)
+        {
+            const Case::Level& level = c.levels[i % c.mipLevels];
+            // A void pointer, because a failed check would print a byte pointer as text.
+            const void* expected = image + (i / c.mipLevels) * itemBytes + level.offset;
+            EXPECT_EQ(layout.subresources[i].data, expected) << c.name << " subresource " << i;
+            EXPECT_EQ(layout.subresources[i].rowPitch, level.rowPitch) << c.name << " subresource " << i;
+            EXPECT_EQ(layout.subresources[i].slicePitch, level.slicePitch) << c.name << " subresource " << i;
+        }
+
+        // The levels fill the data to its end, so one byte less cuts into the last of them.
+        EXPECT_EQ(DdsReader::LoadFromMemory(device.get(), bytes.data(), bytes.size() - 1, &texture, nullptr),
+                  HResult::HandleEof)
+            << c.name;
     }
 }
 
